The shot tests say little about how shells and rings behave when several fly at once and in different directions. No test compares flights along different headings. The swing that bursts shells is tried with the hero facing one way and with one reach, so a swing that ignored his heading would pass. The sixth ring's refusal goes unread, and no test asks where a new lobbed shell or ring goes once a slot is free, or whether rings age independently. Please cover these cases, keeping every existing check, so that such mistakes show up here first.

I start with the swing test, because its gap is the easiest to see. It calls `SetAttackRot(0)` once, puts the hero at (100, 0, 100) and fixes the attack point at (100, 0, 102). Its two cases with a swing use attack value 22, and their shells are displaced sideways from that point. The heading and the reach are therefore constants of the test, although both are inputs of the rule it describes.

Two wrong programs would satisfy those cases. One always adds the reach along +z and ignores the attack heading. The other uses a fixed radius of 4 instead of twice the reach. With a shell at offset 3.5 both of them burst it, and with a shell at offset 4.5 both of them leave it alone, exactly as the table expects. The name of the test promises more than that.

I therefore want each case to carry its own heading and to give the shell's place relative to the hero. The three present cases translate directly: offsets 3.5, 4.5 and 0 from the point become (3.5, 0, 2), (4.5, 0, 2) and (0, 0, 2) from the hero, with the same attack values and the same expectations. Nothing is lost, and the attack point no longer has to be a constant that is only right for heading 0.

The first new pair is a shell 5.5 ahead of the hero and one 5.5 behind him. With heading 0 the point is at z = 102, so the shell at z = 105.5 is 3.5 away and bursts, while the shell at z = 94.5 is 7.5 away and survives. With heading 180 the point moves to z = 98 and the two answers swap. A program that ignores the heading now fails both of the cases with heading 180.

The second new pair uses attack value 21. The damage digit stays 2 and the reach becomes 1, so the point is 1 ahead and the limit is 2. A shell 1.5 to the side bursts and one 2.5 to the side does not. A fixed radius of 4 would burst both. I keep half a unit between each shell and the limit, because a shell with `fSpeed` set to 0 may still sink a little during the frame. This matches how I know the shared strike rule: the units digit is the reach, and a swing lands closer than a factor times that reach.

The order of the cases matters slightly. `SetAttackRot` writes a global, and today the test leaves it at 0. I put the cases with heading 180 in the middle and end with heading 0, so a complete run leaves the heading as it was before.

Next come the flight directions. A shell takes a heading and so does a ring, and an error in that rotation would send shots off to the wrong side. I could work out a path by hand for each heading, but that would repeat the speed and pitch constants in many places. Comparing shots with one another is simpler: whatever distance the shot with heading 0 covers along +z, the shot with heading 90 must cover along +x, and the shots with headings 180 and 270 must cover along -z and -x.

`ExpectFan` states that rule once. It is a template because `CANON` and `RING` are different records that both have a `vPos`. It takes the recorded starting positions instead of assuming them, since the two barrels place their shells differently. It also requires the first shot to have moved more than 0.1, because four shots that never left their places would otherwise agree perfectly. The direction table is written out by hand, so the test does not reuse the rotation that it is meant to check.

The shells get ten frames when lobbed and three when flat. At elevation 305 a lobbed shell's speed is 0.305, so ten frames move it about three units. A flat shell's `fSpeed` is a fifth of its real speed, so three frames move it less than five units. Both stay close to the mouse at (200, 0, 200), so neither the ground nor the arena walls interfere. The tolerance of 1e-3 leaves room for rounding at coordinates around 200. I call `Canon_Clear` after each barrel, which also ends any ribbons on the flat shells.

The rings get ten updates through `Ring`, with the hero far away at `kFarHero`. A ring starts almost still and then speeds up, so ten updates give a run of roughly 0.36, which is above the 0.1 minimum. I use the sound ring for all four headings. Whether a note follows exactly the same path is probably true, but this test does not need to depend on it.

The slots are the other half of the request. The loop in `FiveRingsAtMostAndTwoTouchesConfuseOnce` calls `InitRing` six times and ignores the results, although the function returns false when all five rings are flying. Comparing the result with `i < 5` makes the refusal itself part of the test. At the end I free slot 3, start a ring at x = 40 and expect it in `ring[3]`, followed by another refusal. Only one slot is free, so this does not depend on the search order.

Lobbed shells get the same treatment with five distinct positions. Distinct positions matter, because if all five shells started from one mouse, an overwritten slot would be hard to notice. A refused shot must leave all five positions alone, and after slot 2 is freed the late shell must appear there and nowhere else. I do not free a flat shell's slot by hand, because a flat shell can own a ribbon, and clearing `Flg` directly could leave that ribbon behind.

Ring ages need two rings fired at different times. The present checks give 30 as the last confusing update and 52 as the update that frees the slot, for a single ring. I age the first ring by 30 updates and then fire a second one 100 units away. On the next update the hero stands on the first ring, which is its 31st, and the status must stay 0. On the one after that he stands on the second ring and the status must become 2. The first slot must be free after 52 updates, when the second ring has had only 22 and must still be flying.

All of this stays inside the tests and needs no new include, since the functions involved are already called here. The main risk is an expectation that rests on a detail I have only inferred. That is why I compare shots with each other, keep clear of the exact limits and reuse the numbers 30 and 52 that the present checks already establish.

@@ -14,6 +14,25 @@
 using ShotTest = SpecialTest;
 
 const D3DXVECTOR3 kMouse(200, 0, 200);
+
+// The headings along the four axes and the way each points on the floor.
+struct HEADING {
+    float fRot, x, z;
+};
+const HEADING kFan[4] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+
+// Shots 0..3 left their places in from along the headings of kFan: each must have gone as far
+// along its own heading as shot 0 has along +z, and be at the same height.
+template <class SHOT> void ExpectFan(const SHOT *shot, const D3DXVECTOR3 *from) {
+    const float run = shot[0].vPos.z - from[0].z;
+    EXPECT_GT(run, 0.1f);
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 gone = shot[i].vPos - from[i];
+        EXPECT_NEAR(gone.x, run * kFan[i].x, 1e-3f) << "heading " << kFan[i].fRot;
+        EXPECT_NEAR(gone.z, run * kFan[i].z, 1e-3f) << "heading " << kFan[i].fRot;
+        EXPECT_NEAR(shot[i].vPos.y, shot[0].vPos.y, 1e-3f) << "heading " << kFan[i].fRot;
+    }
+}
 
 int BurstFrames(CANON &c, bool flat) {
     int f = 0;
@@ -72,6 +91,29 @@
     EXPECT_EQ(BurstFrames(Canon[0], false), 45);
 }
 
+TEST_F(ShotTest, ShellsFlyAlikeAlongEveryHeading) {
+    for (int16_t type = 0; type <= 1; ++type) {
+        SCOPED_TRACE(type ? "flat" : "lobbed");
+        CANON *shell = type ? LCanon : Canon;
+        D3DXVECTOR3 from[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(Canon_Init(kMouse, kFan[i].fRot, 305, 0, type));
+            from[i] = shell[i].vPos;
+        }
+        // Few enough frames that every shell is still in the air near the mouse.
+        int16_t dam = 0;
+        for (int f = 0; f < (type ? 3 : 10); ++f) {
+            if (type == 0)
+                Canon_Move(kFarHero, 0, &dam);
+            else
+                LCanon_Move(kFarHero, 0, &dam);
+        }
+        ExpectFan(shell, from);
+        EXPECT_EQ(dam, 0);
+        Canon_Clear();
+    }
+}
+
 TEST_F(ShotTest, ShellsHurtTheHeroTheyReachAndBurstOnHim) {
     const D3DXVECTOR3 hero(200, 1.2f, 200.9f);
     for (int16_t type = 0; type <= 1; ++type) {
@@ -90,21 +132,30 @@
 }
 
 TEST_F(ShotTest, ASwingBurstsShellsWithinTwiceItsReachOfItsPoint) {
-    // Attack value 22: reach 2, so the point is 2 ahead of the hero and shells within 4 burst.
-    SetAttackRot(0);
-    const D3DXVECTOR3 hero(100, 0, 100), point(100, 0, 102);
+    // Attack value 22: reach 2, so the point is 2 from the hero along his attack heading and
+    // shells within 4 of it burst. Value 21: reach 1, the point 1 away and shells within 2.
+    const D3DXVECTOR3 hero(100, 0, 100);
     struct {
-        float off;
+        float heading;
+        D3DXVECTOR3 shell; // from the hero
         int16_t attack;
         bool bursts;
-    } cases[] = {{3.5f, 22, true}, {4.5f, 22, false}, {0.0f, 0, false}};
+    } cases[] = {
+        {0, {3.5f, 0, 2}, 22, true},    {0, {4.5f, 0, 2}, 22, false},
+        {0, {0, 0, 2}, 0, false},       {0, {0, 0, 5.5f}, 22, true},
+        {0, {0, 0, -5.5f}, 22, false},  {180, {0, 0, 5.5f}, 22, false},
+        {180, {0, 0, -5.5f}, 22, true}, {0, {1.5f, 0, 1}, 21, true},
+        {0, {2.5f, 0, 1}, 21, false},
+    };
     for (auto c : cases) {
         Canon_Clear();
-        ASSERT_TRUE(Canon_Init(point + D3DXVECTOR3(c.off, -1.2f, 0), 0, 270, -10, 0));
+        SetAttackRot(c.heading);
+        ASSERT_TRUE(Canon_Init(hero + c.shell + D3DXVECTOR3(0, -1.2f, 0), 0, 270, -10, 0));
         Canon[0].fSpeed = 0.0f; // hold it in place
         int16_t dam = 0;
         Canon_Move(hero, c.attack, &dam);
-        EXPECT_EQ(Canon[0].Flg != 1, c.bursts) << c.off << " " << c.attack;
+        EXPECT_EQ(Canon[0].Flg != 1, c.bursts)
+            << c.heading << ": " << c.shell.x << " " << c.shell.z << " " << c.attack;
     }
 }
 
@@ -149,6 +200,25 @@
     Canon_Clear(); // a stage load
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Canon[i].Flg | LCanon[i].Flg, 0);
+}
+
+// A refused shot touches none of the flying shells; the next one fired takes the freed slot.
+TEST_F(ShotTest, ALobbedShellTakesOnlyAFreeSlot) {
+    const D3DXVECTOR3 muzzle(0, 1.2f, 0), late(300, 0, 300);
+    D3DXVECTOR3 want[5];
+    for (int i = 0; i < 5; ++i) {
+        const D3DXVECTOR3 mouse = kMouse + D3DXVECTOR3(10.0f * float(i), 0, 0);
+        ASSERT_TRUE(Canon_Init(mouse, 0, 300, 0, 0));
+        want[i] = mouse + muzzle;
+    }
+    EXPECT_FALSE(Canon_Init(late, 0, 300, 0, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Canon[i].vPos, want[i]) << "slot " << i;
+    Canon[2].Flg = 0;
+    want[2] = late + muzzle;
+    EXPECT_TRUE(Canon_Init(late, 0, 300, 0, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Canon[i].vPos, want[i]) << "slot " << i;
 }
 
 // A ring starts still and small: it moves atan(fLife in radians) x 0.1 before ageing by 5.
@@ -176,9 +246,40 @@
     EXPECT_EQ(updates, 52);
 }
 
+TEST_F(ShotTest, RingsDriftAlikeAlongEveryHeading) {
+    D3DXVECTOR3 from[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(InitRing(kMouse, kFan[i].fRot, 0));
+        from[i] = ring[i].vPos;
+    }
+    int16_t st = 0;
+    for (int u = 0; u < 10; ++u)
+        Ring(kFarHero, &st);
+    ExpectFan(ring, from);
+    EXPECT_EQ(st, 0);
+}
+
+// Each ring keeps its own age: an old one is harmless and goes while a later one still confuses.
+TEST_F(ShotTest, RingsFiredApartAgeApart) {
+    ASSERT_TRUE(InitRing(D3DXVECTOR3(50, 0, 50), 0, 1));
+    int16_t st = 0;
+    for (int u = 0; u < 30; ++u)
+        Ring(kFarHero, &st);
+    ASSERT_TRUE(InitRing(D3DXVECTOR3(150, 0, 50), 0, 1));
+    Ring(ring[0].vPos, &st); // the first ring's 31st update
+    EXPECT_EQ(st, 0);
+    Ring(ring[1].vPos, &st);
+    EXPECT_EQ(st, 2);
+    int updates = 32;
+    for (; ring[0].Flg && updates < 100; ++updates)
+        Ring(kFarHero, &st);
+    EXPECT_EQ(updates, 52);
+    EXPECT_EQ(ring[1].Flg, 1);
+}
+
 TEST_F(ShotTest, FiveRingsAtMostAndTwoTouchesConfuseOnce) {
     for (int i = 0; i < 6; ++i)
-        InitRing(D3DXVECTOR3(1.5f * float(i), 0, 0), 0, int16_t(i % 2));
+        EXPECT_EQ(InitRing(D3DXVECTOR3(1.5f * float(i), 0, 0), 0, int16_t(i % 2)), i < 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ring[i].vPos.x, 1.5f * float(i));
     int16_t st = 0;
@@ -188,6 +289,11 @@
     st = 0;
     Ring(D3DXVECTOR3(300, 0, 300), &st);
     EXPECT_EQ(st, 0);
+    // With one slot free the next ring takes it, and the one after is refused again.
+    ring[3].Flg = 0;
+    EXPECT_TRUE(InitRing(D3DXVECTOR3(40, 0, 40), 0, 0));
+    EXPECT_EQ(ring[3].vPos.x, 40.0f);
+    EXPECT_FALSE(InitRing(D3DXVECTOR3(40, 0, 40), 0, 0));
 }
 
 } // namespace
